The custom grid table tests check where the grid ends only for tables with two columns. They look for stray lines below the last row, but not beside the last column, so a grid that runs on to the viewport's right edge would go unnoticed. Please cover tables with one, two and three columns, checking both the reported grid area and the painted lines. Also check that the grid follows when a table that has already been drawn gains and then loses columns. The existing row checks must stay at least as strict as they are now.

The grid test varies one thing today: the number of rows. Each `Case` holds `rows` and `expectedBottom`, and the right edge is a literal in `EXPECT_EQ(area.right(), 119)`. That literal is right because `modelWithRows` always builds a `QStandardItemModel` with two columns, and each column is 60 px wide. The horizontal direction is therefore tested at a single value.

This matters because `gridArea()` is documented as reaching down to the bottom of the last row and being as wide as the rows. The second half of that contract is barely exercised. An implementation that ignored the column count and always reported a right edge of 119 would satisfy every present case.

The painted picture has a similar hole. The stray-line scan covers `QRect(0, below, shot.width(), shot.height() - below)`, which is the full width but only the part below the rows. Next to it, the bottom-edge check counts line pixels in the first 120 columns of pixels. Horizontal lines that ran past x 119 to the right edge of the viewport, at the height of the rows, would be caught by neither check.

The most direct remedy is to make the column count an input, just as the row count already is. I give `modelWithRows` a `columns` parameter and give `Case` both `columns` and `expectedRight`. A separate column-only test with its own model builder would duplicate the same arithmetic and the same screenshot code, so extending the table of cases is the better fit. The helper lives in an anonymous namespace, so changing its signature affects no other translation unit.

The existing cases stay in the table with the values they have now: one row with two columns ends at y 19 and x 119, and three rows with two columns end at y 59 and x 119. The new cases are three rows with one column, which must end at x 59, and three rows with three columns, which must end at x 179. I also include zero rows with three columns, because having more columns should not produce a grid when there are no rows.

Take three rows and one column as an example. The present helper cannot build that model at all, and the present check would demand 119 for any non-empty table. With the new case, `gridArea()` must report bottom 59 and right 59. The implementation imagined above, with its fixed 119, passes the present cases and fails this one.

For the painted lines, I scan from two pixels past the last column's right edge to the right side of the picture, over its full height. Two pixels matches the margin that `below` already uses under the last row. For three columns the scan starts at x 181, and a 200 px wide table should still leave room beyond that, less its frame. I assert that `shot.width()` is greater than the start, because otherwise the rectangle would be empty and the zero count would prove nothing.

The check that a grid is really drawn needs care. It now wants more than 50 line pixels out of 120, which a one-column table could reach only by filling nearly all of its 60 pixels. I express the threshold as 25 pixels per column and make the scanned width `expectedRight + 1`. For two columns that gives exactly the present 120 pixels and the present threshold of 50, so nothing is loosened. One column needs more than 25 of 60, and three need more than 75 of 180.

A fresh table per case does not show what happens when columns change under a table that has already been painted. That is a different risk, since a width remembered from an earlier layout would be correct in every fresh-table case. I therefore add a test that keeps one `QVMCustomGridTableView` and one model, and calls `setColumnCount` with 1, 3 and 2 in turn. The expected right edges are 59, 179 and 119, while the bottom stays at 59 because the three rows never change. The last step is the most telling one, because no line may remain where the third column was.

Both tests need the same table: hidden headers, 20 px rows, 60 px columns and a size of 200 by 200. I move that set-up into a small helper, `showInGrid`, rather than copy it, so that the expected coordinates in both tests rest on the same sizes. The calls and their order stay as they are, with the section sizes set before the model, and the comment on why the headers are hidden moves along with them. The table still owns its model through the parent argument.

I keep every table within the viewport on purpose. Four columns would be 240 px wide, more than the 200 px table, and `gridArea()` might then report either the full width or a width clipped to the viewport. Its description speaks of the part of the viewport the grid may cover, which suggests clipping, but that would have to be checked before a test fixes it. I also leave out a table with rows but no columns, because only the case without rows is documented as empty.

Two smaller things follow. With several cases sharing a row count, a trace that shows only `c.rows` no longer identifies the failing case, so the trace names both rows and columns. The comments that speak of two columns, and the summary at the top that mentions only the last row, are brought in line with the wider coverage. The expectations follow from the documented grid area and the sizes the tests set, so I expect them to hold for the control as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests custom table and button controls by painting them and counting pixels: the grid table
- * draws lines only down to its last row, the offset image cell moves its image down and shortens
- * it, the selection table's highlight follows the desktop colour scheme, and the custom button
- * draws a filled, rounded background only while one is set. ScopedColorScheme puts back whatever
- * scheme was in force before a test changed it.
+ * draws lines only down to its last row and across to its last column, the offset image cell
+ * moves its image down and shortens it, the selection table's highlight follows the desktop
+ * colour scheme, and the custom button draws a filled, rounded background only while one is set.
+ * ScopedColorScheme puts back whatever scheme was in force before a test changed it.
  */
 #include "UiTestSupport.h"
 #include "services/graphics/QVMStyleService.h"
@@ -35,13 +35,25 @@
     QVMStyleService::ColorScheme m_old;
 };
 
-// The model has the given number of rows and two columns, with an empty item in column 0 of each
+// The model has the given numbers of rows and columns, with an empty item in column 0 of each
 // row; the parent owns and deletes it.
-QStandardItemModel *modelWithRows(int rows, QObject *parent) {
-    auto *model = new QStandardItemModel(rows, 2, parent);
+QStandardItemModel *modelWithRows(int rows, int columns, QObject *parent) {
+    auto *model = new QStandardItemModel(rows, columns, parent);
     for (int row = 0; row < rows; ++row)
         model->setItem(row, 0, new QStandardItem(QString()));
     return model;
+}
+
+// Puts the model into the table with 20 px rows and 60 px columns. With both headers hidden,
+// viewport coordinates start at the first row and column.
+void showInGrid(QVMCustomGridTableView &table, QStandardItemModel *model) {
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(20);
+    table.verticalHeader()->setMinimumSectionSize(20);
+    table.horizontalHeader()->setDefaultSectionSize(60);
+    table.setModel(model);
+    table.resize(200, 200);
 }
 
 } // namespace
@@ -49,28 +61,24 @@
 TEST(CustomTableButtonControls, GridStopsAtTheLastRow) {
     struct Case {
         int rows;
+        int columns;
         int expectedBottom; // -1: no grid at all
+        int expectedRight;
     };
-    // Rows are 20 px tall, so one row ends at y 19 and three at 59; two 60 px columns end at x
-    // 119; zero rows give no grid at all.
-    const Case cases[] = {{0, -1}, {1, 19}, {3, 59}};
+    // Rows are 20 px tall, so one row ends at y 19 and three at 59; columns are 60 px wide, so one
+    // ends at x 59, two at 119 and three at 179; zero rows give no grid at all.
+    const Case cases[] = {{0, 2, -1, -1},  {0, 3, -1, -1}, {1, 2, 19, 119},
+                          {3, 2, 59, 119}, {3, 1, 59, 59}, {3, 3, 59, 179}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.columns << " columns");
         QVMCustomGridTableView table;
-        // With both headers hidden, viewport coordinates start at the first row and column.
-        table.horizontalHeader()->hide();
-        table.verticalHeader()->hide();
-        table.verticalHeader()->setDefaultSectionSize(20);
-        table.verticalHeader()->setMinimumSectionSize(20);
-        table.horizontalHeader()->setDefaultSectionSize(60);
-        table.setModel(modelWithRows(c.rows, &table));
-        table.resize(200, 200);
+        showInGrid(table, modelWithRows(c.rows, c.columns, &table));
         const QRect area = table.gridArea();
         if (c.expectedBottom < 0) {
             EXPECT_TRUE(area.isEmpty());
         } else {
             EXPECT_EQ(area.bottom(), c.expectedBottom);
-            EXPECT_EQ(area.right(), 119);
+            EXPECT_EQ(area.right(), c.expectedRight);
         }
         // Drawn: nothing in the line colour below the rows.
         const QImage shot = table.viewport()->grab().toImage();
@@ -81,10 +89,35 @@
         EXPECT_EQ(uitest::countPixels(shot, QRect(0, below, shot.width(), shot.height() - below), line, 2),
                   0);
         if (c.rows > 0) {
-            // More than 50 of the 120 pixels on the last row's bottom edge must be in the line
-            // colour, so a grid is actually drawn.
-            EXPECT_GT(uitest::countPixels(shot, QRect(0, c.expectedBottom, 120, 1), line, 2), 50);
+            // More than 25 pixels per 60 px column on the last row's bottom edge must be in the
+            // line colour, so a grid is actually drawn.
+            EXPECT_GT(uitest::countPixels(shot, QRect(0, c.expectedBottom, c.expectedRight + 1, 1), line, 2),
+                      25 * c.columns);
+            // Nothing in the line colour beside the last column either, again from two pixels on.
+            const int beside = c.expectedRight + 2;
+            EXPECT_GT(shot.width(), beside);
+            EXPECT_EQ(uitest::countPixels(shot, QRect(beside, 0, shot.width() - beside, shot.height()), line, 2),
+                      0);
         }
+    }
+}
+
+TEST(CustomTableButtonControls, GridFollowsColumnsAddedAndRemoved) {
+    QVMCustomGridTableView table;
+    QStandardItemModel *model = modelWithRows(3, 1, &table);
+    showInGrid(table, model);
+    // The same table throughout: it grows from one column to three, then shrinks to two.
+    for (const int columns : {1, 3, 2}) {
+        SCOPED_TRACE(columns);
+        model->setColumnCount(columns);
+        const int width = 60 * columns;
+        EXPECT_EQ(table.gridArea().right(), width - 1);
+        EXPECT_EQ(table.gridArea().bottom(), 59);
+        const QImage shot = table.viewport()->grab().toImage();
+        const QColor line = table.palette().color(QPalette::Mid);
+        EXPECT_GT(uitest::countPixels(shot, QRect(0, 59, width, 1), line, 2), 25 * columns);
+        // No line stays behind where a removed column was.
+        EXPECT_EQ(uitest::countPixels(shot, QRect(width + 1, 0, shot.width(), shot.height()), line, 2), 0);
     }
 }
 
